In Rpt領収証A44B the counterfoil strip is laid out in absolute cell coordinates, so nothing in its numbers says that it hangs off the tear line. Shifting the tear means recalculating the x of each strip control, the cell width and the end of the dividing rule by hand, and a missed one prints off its place. The strip should follow the tear position as one unit, while today's printed receipt stays exactly the same.

The tear line is Line3, and its x of 8440 is typed twice in its own entry, once per end point. Each counterfoil control then carries an x that already has 8440 folded into it: Label4 at 8717, txt氏名控 at 8640, Image3 at 10040, and so on. The cell width of 11100 and the right end of Line2 at 10600 depend on the strip in the same way. Nothing ties these numbers together, so the relation between them lives only in the comment above the function.

The cost appears as soon as someone adjusts the tear. Suppose it has to go 60 twips to the right, to 8500. With the present lines, changing both ends of Line3 leaves Label4 at 8717, so the gap between the tear and that title shrinks from 277 to 217, and the other strip controls are off by the same 60. With the x values written from TearX, setting it to 8500 puts both ends of Line3 at 8500, Label4 at 8777 and the cell width at 11160, and the gap stays 277.

I keep the value at 8440 and write the strip's x values as TearX plus a distance. The sums have to reproduce the present numbers: 8440 + 277 is 8717 for Label4, Label5 and txt領収額控, 8440 + 180 and 8440 + 2340 are the 8620 and 10780 of Line4, and 8440 + 2660 is the 11100 of the cell. The y values, sizes, fonts and alignments do not depend on the tear, so they stay as plain numbers.

I considered a helper that takes a finished control and shifts it right. A ReportControl holds both a box and a line, though, and only one of them matters for a given kind, so the helper would need a case for each kind to avoid moving the unused member. Plain sums in the table are easier to read and need no such rule. I also considered a separate list for the counterfoil, but controls are drawn in list order and Label8, which belongs to the receipt side, stands between txt領収額控 and Line4. Splitting the list would change that order. Both constants are local to the function, so they cannot clash with names in another layout.

The cell width has to follow the tear because txt日付控 is marked runningOn, and such a text may extend to the edge of its cell. If the width stayed fixed, a shift would change the room that the date has. There are limits to how far the tear can go: Image2 ends at 6165 + 2197, which is 8362, only 78 twips left of it, and a left margin of 600 plus 11100 leaves 206 twips on paper 11906 wide. TaxMarks probably holds its own coordinates for marks on this strip, so that still has to be checked before anyone really changes the tear.

A test should pin the resulting geometry rather than the constants. It should expect a cellWidth of 11100, Line3 at x 8440 for both ends, Line2 ending at 10600, Line4 running from 8620 to 10780, and the boxes of the strip's texts and of Image3 at their present left edges. Checking that the control names come in the same order would guard the drawing order as well.

@@ -4,17 +4,21 @@
 
 namespace ReceiptLayouts {
 
-// A cell 11100 wide: the receipt lies left of the dotted Line3 at x 8440, and the counterfoil lies
-// right of it. There the 控 fields repeat the date, name, number and amount, with the name read
-// from the same NameColumn.
+// The receipt lies left of the dotted Line3 at TearX, and the counterfoil lies right of it, each x
+// of the counterfoil written as a distance from TearX so that the strip follows the tear. There the
+// 控 fields repeat the date, name, number and amount, with the name read from the same NameColumn.
 ReportLayout Rpt領収証A44B()
 {
     using namespace Controls;
+    // The tear line's x in the cell, and the counterfoil's width from there to the cell's right edge.
+    constexpr int TearX = 8440;
+    constexpr int CounterfoilWidth = 2660;
+
     ReportLayout l;
     l.name = QStringLiteral("Rpt領収証A44B");
     l.caption = caption();
     l.margins = QMargins(600, 270, 0, 100);
-    l.cellWidth = 11100;
+    l.cellWidth = TearX + CounterfoilWidth;
     // Where the seal is pressed: over the end of the company name, clear of every other text.
     l.sealRoom = QRect(7189, 2441, 535, 535);
     // The seal room is 535 square, so a seal's long side never exceeds 535 twips here, whatever
@@ -33,23 +37,23 @@
         picture("Image2", 6165, 283, 2197, 2126, ReceiptArt::floralUpperRight()),
         // The main date does not run on past its box: the floral corner blooms there.
         field("txt日付", 5598, 921, 2126, 284, 12, Left),
-        line("Line2", 71, 4000, 10600, 4000, LineStyle::DashDotDot),
+        line("Line2", 71, 4000, TearX + 2160, 4000, LineStyle::DashDotDot),
         label("LblNo", 5953, 1280, 496, 283, 12, Left, QStringLiteral("No.")),
         field("txtNo", 6449, 1280, 1346, 283, 12, Left),
         label("Label3", 5031, 921, 567, 284, 12, Left, QStringLiteral("日付")),
         field("txt但書", 705, 2180, 6990, 260, 12, Centre, ProvisoColumn),
-        label("Label4", 8717, 425, 2055, 355, 18, Centre, QStringLiteral("領収証控")),
-        field("txt日付控", 8925, 1140, 1815, 270, 10, Left).runningOn(),
-        field("txt氏名控", 8640, 1820, 1820, 440, 11.5, Centre, NameColumn),
-        field("txtNo控", 9780, 1460, 921, 213, 10, Left),
-        label("Label5", 8717, 850, 566, 284, 10, Left, QStringLiteral("日付")),
-        label("Label6", 9283, 1417, 426, 284, 10, Left, QStringLiteral("No.")),
-        picture("Image3", 10040, 2720, 780, 850, ReceiptArt::floralLowerRight()),
-        line("Line3", 8440, 213, 8440, 3827, LineStyle::Dotted),
-        label("Label7", 10450, 1930, 426, 320, 11.5, Centre, QStringLiteral("様")),
-        field("txt領収額控", 8717, 2480, 1913, 355, 16, Centre, AmountColumn).underlined(),
+        label("Label4", TearX + 277, 425, 2055, 355, 18, Centre, QStringLiteral("領収証控")),
+        field("txt日付控", TearX + 485, 1140, 1815, 270, 10, Left).runningOn(),
+        field("txt氏名控", TearX + 200, 1820, 1820, 440, 11.5, Centre, NameColumn),
+        field("txtNo控", TearX + 1340, 1460, 921, 213, 10, Left),
+        label("Label5", TearX + 277, 850, 566, 284, 10, Left, QStringLiteral("日付")),
+        label("Label6", TearX + 843, 1417, 426, 284, 10, Left, QStringLiteral("No.")),
+        picture("Image3", TearX + 1600, 2720, 780, 850, ReceiptArt::floralLowerRight()),
+        line("Line3", TearX, 213, TearX, 3827, LineStyle::Dotted),
+        label("Label7", TearX + 2010, 1930, 426, 320, 11.5, Centre, QStringLiteral("様")),
+        field("txt領収額控", TearX + 277, 2480, 1913, 355, 16, Centre, AmountColumn).underlined(),
         label("Label8", 2130, 2420, 3630, 285, 11.5, Left, QStringLiteral("上記金額を領収致しました。")),
-        line("Line4", 8620, 2300, 10780, 2300, LineStyle::Solid),
+        line("Line4", TearX + 180, 2300, TearX + 2340, 2300, LineStyle::Solid),
     };
     return l;
 }
